Code 39 and Interleaved 2 of 5 are laid out the same way: pick the widest bars that fit, centre the code in whole narrow units, and record the measures. Today each symbology has its own copy of that arithmetic, and each writes its code width out twice, once to test the fit and once to centre. A correction in one copy can easily miss the others. We want the common layout to exist once, with each symbology stating just the measures that set it apart. Bars, bearer bars, margins, backgrounds and minimum widths must stay exactly as they are for both symbologies.

LayCode39 and LayInterleaved follow the same sequence. Each takes the elements for its text, returns early when there are none or the rectangle is too narrow, asks ChooseWidths for a TWidths, centres the code, fills in coded, background, wide, narrow and leading, and calls AddElementBars. Only the numbers differ, plus the two bearer bars that Interleaved 2 of 5 adds at the end.

The weak spot is the width formula. In LayCode39 the expression 3 wide plus 7 narrow, times n + 2, appears in the lambda that tests a candidate and again in the calculation of leadingUnits. In LayInterleaved the corresponding sum is in the lambda and again in coded. If someone changes one occurrence and not the other, the code still compiles, but the chosen widths and the centring rest on different ideas of how wide the code is.

Both formulas have the same shape: a number of wide units times the wide width, plus a number of narrow units times the narrow width. For Code 39 the counts are 3(n + 2) and 7(n + 2). For Interleaved 2 of 5 they are 2n and 3n + 8, where the 8 is the allowance for start and stop. So two integers describe the coded width completely, and the same two integers can serve the fit test and the centring.

I therefore want a small struct, TElementCode, that holds those counts together with the clear zone, the minimum rectangle width, the character count and whether the code has bearer bars. CodedWidth evaluates the formula for a given TWidths, and NeededWidth adds the clear zone to it. A single function, LayElements, then does the whole layout, and LayCode39 and LayInterleaved only fill in the struct and call it.

The clear zone needs care because it depends on the candidate. Code 39 uses 16 narrow units when the wide bar is under 4 pixels and 20 otherwise. Interleaved 2 of 5 uses 12 below 3 pixels, 20 at exactly 3, and 21 above. But the fit test runs only on kCandidates, whose smallest wide bar is 3, and the (2, 1) fallback is returned without being tested. The value 12 is therefore never used.

That leaves two clear zone values per symbology: one for the (3, 1) candidate and one for all the others. I store them as narrowestQuiet and quiet, and NeededWidth chooses between them with c.wide < 4. The next candidate up has a wide bar of 5, so this condition picks out (3, 1) alone. When clearZone is false both values are 0, which matches the zero that both lambdas use today.

I considered keeping the std::function parameter and sharing only the code after ChooseWidths. That would leave the formula inside each lambda and again outside it, which is the very duplication I want to remove. With the measures as plain data, ChooseWidths can compare w with NeededWidth directly. The functional header then has no purpose here, since the callback was what needed it.

The scaling branch of ChooseWidths divides by (n + 2) * 145 for both symbologies, even though Interleaved 2 of 5 has no two extra characters. Changing that would change the bars on wide rectangles, so I keep it exactly. That is why TElementCode carries characters next to the unit counts: the divisor depends on n itself, and recovering n from counts that differ per symbology would be obscure.

Take Code 39 with the text "12" in a rectangle 100 pixels wide with a clear zone. Today (5, 2) needs 40 + 116 = 156 pixels and fails, while (3, 1) needs 16 + 64 = 80 and fits. The margin is (100 - 64 + 1) / 2 = 18 units of one pixel. With the struct the counts are 12 wide and 28 narrow, CodedWidth at (3, 1) is 36 + 28 = 64, NeededWidth is 80, and the margin is again 18.

For Interleaved 2 of 5, take the four digits "0123" in the same width with a clear zone. At present (5, 2) needs 42 + 16 + 64 = 122 pixels and fails, and (3, 1) needs 20 + 8 + 36 = 64 and fits. The new counts are 8 wide and 20 narrow, so CodedWidth is 24 + 20 = 44 and NeededWidth is 64. Both calculations give a 28-pixel margin, and with Left at 0 the bearer bars run from 28 to 72.

The fallback has to survive as well. Code 39 with "12" and a width of 75 passes the minimum of 70, but with a clear zone it does not reach the 80 pixels that (3, 1) needs. ChooseWidths returns (2, 1), the code takes 52 pixels, and the margin is 12. The minimum check therefore has to run before ChooseWidths, as it does now. I put it in LayElements and adjust the comment at the fallback to say so.

The minimum widths, 13n + 44 and 7n + 16, are not simply NeededWidth at some candidate, so I pass them as explicit values instead of deriving them. The check for empty elements stays beside them, which keeps a text that codes nothing from setting coded or a background. LayInterleaved already receives its digits prepared, and its n is still the length of those digits, not of some earlier text.

The bearer bars need the start of the code and its coded width, and LayElements has both as x and coded. A boolean in TElementCode is enough to request them. Having LayElements return those values so that LayInterleaved could add the bars itself would mean another result type just for one caller. The order in out.bars also stays the same: the code's own bars first, then the top bearer, then the bottom one. The 64-bit arithmetic and the ToInt conversions stay in place too, because layouts can be requested for rectangles as wide as 100000 pixels.

A test should pin the two 100-pixel examples, including leading, narrow and the bearer edges, and the 75-pixel fallback. It is also worth covering both sides of a boundary: Code 39 "12" with a clear zone at 719 and 720 pixels, where 720 is the first width at which (24, 9) fits. Running the symbologies with clearZone false would confirm that the zero clear zone still picks the same candidates.

@@ -4,7 +4,8 @@
  * dispatches by type to a Lay function. Each Lay function takes its pattern from the symbol
  * functions. It leaves the layout uncoded when the text codes nothing or the rectangle is too
  * small; otherwise it sets coded, the background and the chosen measures. Code 39 and Interleaved
- * 2 of 5 pick bar widths with ChooseWidths and centre the code with a leading margin in whole
+ * 2 of 5 state their measures in a TElementCode and share LayElements, which picks bar widths
+ * with ChooseWidths and centres the code with a leading margin in whole
  * narrow units. POSTNET and FIM take their pitch from the resolution, and EAN takes its module
  * from the width.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace lum {
 
@@ -24,24 +24,42 @@
     int64_t narrow = 0;
 };
 
+// The measures that set one width-modulated code apart from another.
+struct TElementCode {
+    int64_t characters = 0;
+    int64_t wideUnits = 0;       // wide bar widths in the coded part
+    int64_t narrowUnits = 0;     // narrow bar widths in the coded part
+    int64_t quiet = 0;           // the clear zone in narrow bar widths
+    int64_t narrowestQuiet = 0;  // the same for the narrowest candidate, (3, 1)
+    int64_t minWidth = 0;        // a rectangle with fewer pixels codes nothing
+    bool bearers = false;        // bearer bars along the top and bottom edges
+
+    int64_t CodedWidth(const TWidths& c) const { return wideUnits * c.wide + narrowUnits * c.narrow; }
+    // The coded part and the clear zone together.
+    int64_t NeededWidth(const TWidths& c) const
+    {
+        return CodedWidth(c) + c.narrow * (c.wide < 4 ? narrowestQuiet : quiet);
+    }
+};
+
 // The bar widths tried from the widest down; the first is also the start of
 // scaling up.
 constexpr TWidths kCandidates[] = {{24, 9}, {20, 8}, {16, 6}, {13, 5}, {10, 4}, {8, 3}, {6, 2}, {5, 2}, {3, 1}};
 
 // The widest pair that fits, scaled up in steps of (8, 3) when even the
 // widest fits, (2, 1) when none does.
-TWidths ChooseWidths(int64_t w, int64_t n, const std::function<bool(const TWidths&)>& fits)
-{
-    if (fits(kCandidates[0])) {
+TWidths ChooseWidths(int64_t w, const TElementCode& code)
+{
+    if (w >= code.NeededWidth(kCandidates[0])) {
         // Never below the widest candidate, so no width becomes 0.
-        const int64_t k = std::max<int64_t>(3, (w - 171) / ((n + 2) * 145));
+        const int64_t k = std::max<int64_t>(3, (w - 171) / ((code.characters + 2) * 145));
         return {8 * k, 3 * k};
     }
     // Otherwise the widest candidate that still fits.
     for (const TWidths& c : kCandidates)
-        if (fits(c))
+        if (w >= code.NeededWidth(c))
             return c;
-    // Returned even though it may not fit; the callers' minimum-width checks run before this.
+    // Returned even though it may not fit; LayElements checks the minimum width before this.
     return {2, 1};
 }
 
@@ -62,49 +80,17 @@
     }
 }
 
-void LayCode39(TBarcodeLayout& out, const QString& text, const TRect& r, bool clearZone)
+// Lays out a width-modulated code centred in r, with its bearer bars if it has them.
+void LayElements(TBarcodeLayout& out, const TBarElements& elements, const TElementCode& code, const TRect& r)
 {
     const int64_t w = r.Width();
-    const int64_t n = text.size();
-    const TBarElements elements = Code39Elements(text);
-    // A text outside the set codes nothing, and so does a narrow rectangle: "12" (n 2) needs at
-    // least 70 pixels.
-    if (elements.empty() || w < 13 * n + 44)
-        return;
-    const TWidths widths = ChooseWidths(w, n, [&](const TWidths& c) {
-        const int64_t quiet = clearZone ? (c.wide < 4 ? 16 : 20) : 0;
-        // Each of the n characters and the two "*" spans 3 wide and 7 narrow units; the quiet zone
-        // adds 16 or 20 narrow units. For example, (24, 9) with a clear zone and n 2 needs 9*20 +
-        // 135*4 = 720 pixels.
-        return w >= c.narrow * quiet + (3 * c.wide + 7 * c.narrow) * (n + 2);
-    });
+    // A text that codes nothing or a rectangle that is too narrow leaves the layout uncoded.
+    if (elements.empty() || w < code.minWidth)
+        return;
+    const TWidths widths = ChooseWidths(w, code);
+    const int64_t coded = code.CodedWidth(widths);
     // Half the leftover width, rounded to whole narrow units, centres the code. For example, w
-    // 800, (24, 9) and n 2 give (800 - 540 + 9) / 18 = 14 units, a 126-pixel margin.
-    const int64_t leadingUnits =
-        (w - (3 * widths.wide + 7 * widths.narrow) * (n + 2) + widths.narrow) / (2 * widths.narrow);
-    out.coded = true;
-    out.background = r;
-    out.wide = ToInt(widths.wide);
-    out.narrow = ToInt(widths.narrow);
-    out.leading = ToInt(leadingUnits * widths.narrow);
-    AddElementBars(out, elements, r.Left + leadingUnits * widths.narrow, widths, r.Top, r.Height());
-}
-
-void LayInterleaved(TBarcodeLayout& out, const QString& digits, const TRect& r, bool clearZone)
-{
-    const int64_t w = r.Width();
-    const int64_t n = digits.size();
-    const TBarElements elements = Interleaved2Of5Elements(digits);
-    if (elements.empty() || w < 7 * n + 16)
-        return;
-    const TWidths widths = ChooseWidths(w, n, [&](const TWidths& c) {
-        const int64_t quiet = clearZone ? (c.wide < 3 ? 12 : c.wide == 3 ? 20 : 21) : 0;
-        // Besides 2 wide and 3 narrow per digit, the formula allows 8 narrow units for start and
-        // stop.
-        return w >= c.narrow * quiet + 8 * c.narrow + (2 * c.wide + 3 * c.narrow) * n;
-    });
-    const int64_t coded = (2 * widths.wide + 3 * widths.narrow) * n + 8 * widths.narrow;
-    // Centres the code the same way as Code 39, in whole narrow units.
+    // 800, (24, 9) and coded 540 give (800 - 540 + 9) / 18 = 14 units, a 126-pixel margin.
     const int64_t leadingUnits = (w - coded + widths.narrow) / (2 * widths.narrow);
     const int64_t x = r.Left + leadingUnits * widths.narrow;
     out.coded = true;
@@ -113,11 +99,44 @@
     out.narrow = ToInt(widths.narrow);
     out.leading = ToInt(leadingUnits * widths.narrow);
     AddElementBars(out, elements, x, widths, r.Top, r.Height());
+    if (!code.bearers)
+        return;
     // Bearer bars along both edges over the coded part.
     const int bearer = ToInt(2 * widths.narrow);
     // Each bearer is two narrow units thick and lies over the top or bottom ends of the bars.
     out.bars.push_back(Rect(ToInt(x), r.Top, ToInt(x + coded), r.Top + bearer));
     out.bars.push_back(Rect(ToInt(x), r.Bottom - bearer, ToInt(x + coded), r.Bottom));
+}
+
+void LayCode39(TBarcodeLayout& out, const QString& text, const TRect& r, bool clearZone)
+{
+    const int64_t n = text.size();
+    TElementCode code;
+    code.characters = n;
+    // Each of the n characters and the two "*" spans 3 wide and 7 narrow units. For example,
+    // (24, 9) with a clear zone and n 2 needs 135*4 + 9*20 = 720 pixels.
+    code.wideUnits = 3 * (n + 2);
+    code.narrowUnits = 7 * (n + 2);
+    code.quiet = clearZone ? 20 : 0;
+    code.narrowestQuiet = clearZone ? 16 : 0;
+    // "12" (n 2) needs at least 70 pixels.
+    code.minWidth = 13 * n + 44;
+    LayElements(out, Code39Elements(text), code, r);
+}
+
+void LayInterleaved(TBarcodeLayout& out, const QString& digits, const TRect& r, bool clearZone)
+{
+    const int64_t n = digits.size();
+    TElementCode code;
+    code.characters = n;
+    // Besides 2 wide and 3 narrow per digit, 8 narrow units are allowed for start and stop.
+    code.wideUnits = 2 * n;
+    code.narrowUnits = 3 * n + 8;
+    code.quiet = clearZone ? 21 : 0;
+    code.narrowestQuiet = clearZone ? 20 : 0;
+    code.minWidth = 7 * n + 16;
+    code.bearers = true;
+    LayElements(out, Interleaved2Of5Elements(digits), code, r);
 }
 
 void LayPostnet(TBarcodeLayout& out, const QString& digits, const TRect& r, int dpiX, int dpiY)
